The conformance run throws away the events of the traced validation and compares only the returned verdict. A trace that stops early, or whose closing root event contradicts that verdict, still counts as a pass. Since trace consumers rely on that last event, cases with such traces should fail and say so.

For each case that is not excluded and compiles, `run_file` calls `validate_traced` with a `CountingSink`, which only increments `events`. The case passes when `plain == expected`, `traced == plain` and `errors_empty == plain`, so no condition reads the sink. The validator documents more than a return value: a traced run reports every evaluated keyword and then a root event, which has an empty keyword location and is valid when the instance is valid. The suite supplies a large set of schemas and instances, and none of them tests that promise here.

I want the sink to remember the last event and `run_file` to compare it with the returned verdict. Checking that `events` is above zero would be weaker, because a trace that ends on an ordinary keyword would satisfy it. Requiring exactly one event with an empty location would claim more than the documentation states, so I look only at the last one. The count has no reader, so the new sink does not need it. The views in an event are valid only during the sink's call, so I store whether `keyword_location` is empty rather than the `string_view` itself. The outcome is a plain enum and is safe to copy.

Take a case that expects invalid, where `plain` and `traced` are both false and the error list is not empty. If the last event were an invalid one at "/type", the present condition would count the case as passed. With the new condition `at_root` is false, so the case fails and its message ends with "root event missing or wrong". If the last event has an empty location and the outcome `invalid`, `outcome_of(false)` matches it and the case passes as it does today.

A trace with no events must fail as well, so `at_root` starts as false. I compare the root event with `traced` rather than `expected`, because the existing conditions already tie `traced` to `plain` and `plain` to `expected`. The failure text keeps its present parts and gains one for the root event, so a reader can tell a bad trace from a wrong verdict. The optional pass rates probably go through the same function and would then apply the same rule. A validator that keeps its documented contract loses no passes.

@@ -82,12 +82,16 @@
   return options;
 }
 
-// Only counts events; the count is never checked, and the sink exists so validate_traced has
-// somewhere to send its events.
-class CountingSink : public KeywordEventSink {
+// Remembers the last event of a traced run, which must be the root event: an empty keyword location
+// and the verdict. The location is a view valid only during the call, so only its emptiness is kept.
+class LastEventSink : public KeywordEventSink {
  public:
-  void on_keyword_event(const KeywordEvent&) override { ++events; }
-  int events = 0;
+  void on_keyword_event(const KeywordEvent& event) override {
+    at_root = event.keyword_location.empty();
+    outcome = event.outcome;
+  }
+  bool at_root = false;  // stays false when no event comes
+  EvaluationOutcome outcome = EvaluationOutcome::valid;
 };
 
 // Per-file tallies; failures holds one readable line per failed case.
@@ -124,19 +128,22 @@
       }
       const JsonValue& data = *test.find("data");
       bool plain = compiled.value().is_valid(data);
-      CountingSink sink;
+      LastEventSink sink;
       bool traced = compiled.value().validate_traced(data, sink);
+      bool root_agrees = sink.at_root && sink.outcome == outcome_of(traced);
       bool errors_empty = compiled.value().validation_errors(data).empty();
       // A case passes only when all three modes agree. The plain verdict must equal the expected
       // one, the traced verdict must equal the plain one, and the error list must be empty exactly
-      // when the plain verdict is valid.
-      if (plain == expected && traced == plain && errors_empty == plain) {
+      // when the plain verdict is valid. The trace must also end with a root event that gives the
+      // traced verdict.
+      if (plain == expected && traced == plain && root_agrees && errors_empty == plain) {
         ++outcome.passed;
       } else {
         ++outcome.failed;
         outcome.failures.push_back(name + ": expected " + (expected ? "valid" : "invalid") + ", plain " +
                                    (plain ? "valid" : "invalid") + ", traced " + (traced ? "valid" : "invalid") +
-                                   ", errors " + (errors_empty ? "none" : "some"));
+                                   ", errors " + (errors_empty ? "none" : "some") + ", root event " +
+                                   (root_agrees ? "agrees" : "missing or wrong"));
       }
     }
   }
